The placement tool's tests check only part of what the tool promises about its ghost. They do not cover dropping an armed ghost with Delete or a right click, arming at yaw 0, a copy taking the wheel's yaw and scale, or placing a current unit other than the first. Grids are placed only along X at scale 1, and the copy limit is tried only far beyond it. Cover these cases, and also resetting the tool's record and the ghost staying as it is while the wheel edits a layout. Message pop-ups must not leak between tests.

The promises I want to pin down are written in the header comment of StagAdd. A left click arms the ghost at yaw 0 with the unit's display scale, the wheel turns and scales it, and any right-button event or Delete drops it. A left drag places a grid spaced one scaled unit box apart from the press point toward the cursor, with a limit on the number of copies. The tests follow the main path through this, but several clauses have no check, so a regression in one of them would go unnoticed.

Dropping the ghost matters most to a user. If Delete left the ghost armed, the next left click would place a copy instead of arming. The new Delete test therefore does not stop at the armed flag. It clicks once more and expects an armed ghost and an empty stage, which tells a dropped ghost from a merely hidden one.

For the right button I check both the ground and a layout, because the tool probably handles those two targets differently. The test arms over the ground at the origin, then right-clicks at X 300 with id -1 or at X 60 with id 0, where the layout stands. In both cases the ghost must be gone, the stage must still hold its one layout, and the history must stay at step 0. I do not assert the edit state after a right click on the ground that starts from placing, since the header leaves some room there. Each round simply begins with placement.reset().

Arming at yaw 0 only shows when the preview has a different yaw beforehand. Three notches of 15 degrees give a previewYaw of 45 with no ghost armed, and the click must then bring it to 0. From there one notch down gives -15 and three up give 30. Two notches with Ctrl held take the scale from 1 to 1.2. The second click must produce a layout with rot.y 30 and 1.2 on all three scale axes, which connects the preview to the document.

The unit a copy is made from needs a stage with two units. With display scales of 2 and 0.5 and unitIndex set to 1, a tool that always read the first unit would show a preview scale of 2 instead of 0.5. The placed layout must also hold the second unit's pointer. Both values lie within the placing scales, so clamping cannot hide a mistake.

The present grid drag runs from the origin to X 100. With a box 48 wide, it expects copies at 0, 48 and 96. It says nothing about Z or about a drag toward negative coordinates. A drag from the origin to (-60, 0, 100) covers both: 60 holds one whole cell, so X takes 0 and -48, and 100 holds two, so Z takes 0, 48 and 96. That makes six copies, and a tool that lost the direction's sign would put the second column at 48 instead of -48.

The order in which a two-axis grid is filled is not part of any promise I know of. I therefore collect the X and Z of each layout into a std::set of pairs and compare that set with the expected one. Together with the separate count of six, this also catches two copies placed on the same spot, since the set would then be smaller than the expected one. The same test checks that the last copy is current, that the grid is one undo step, and that both undo and redo carry all six copies.

Spacing by the scaled box is a separate rule and gets its own small test. With a display scale of 1.5 the cell is 72, so a drag to 100 gives copies at 0 and 72. At scale 1 the same drag gives three copies, so ignoring the scale fails both the count and the positions.

The limit is tried today with 150 by 150 copies, 22500 in all, and the message must contain 22500 and 1000. That shows the refusal works, but an off-by-one comparison or a much lower limit would pass too. I want both sides of the boundary. At scale 0.2 the cells are 10 wide, so a drag to X 392 and Z 244 holds 39 and 24 cells, which makes 40 by 25, exactly 1000 copies. Moving X to 404 adds one column and gives 41 by 25, or 1025.

I chose 392, 244 and 404 because they are multiples of 4, so snapping leaves them alone, and none falls exactly on a multiple of 10, so the cell count does not depend on how an exact division is treated. The accepted grid comes first, since placing disarms the ghost and the next click then arms it again. After the refused grid the stage must still hold 1000 layouts at step 1, and the message must name 1025. That the limit is 1000 I take from the existing check on the message together with the header's statement that a larger grid places nothing.

A second test that opens a message makes the present cleanup awkward. It is a loop at the end of the refusing test, so any test that opens a pop-up has to remember it, and a fatal assertion placed before it would skip it. I move it into the fixture and run it in both SetUp and TearDown. The boundary test can then expect no open message after the accepted grid, whatever ran before it in the same process. Popup::kCount gives the number of slots there.

resetRecord promises the record as at start-up with nothing written to the document. I gather two layouts with a right drag, set the placement fields by hand to values that differ from their defaults, and call it. The armed flag, scale, yaw, edit state and gathered set must all return to their start values, while the two layouts and step 0 remain. Setting the fields directly keeps the test independent of how a ghost and a gathered set could come to exist together.

In the wheel test the selected layout receives three notches while editing, and the ghost was left at yaw -165 and scale 8 beforehand. Checking those two values afterwards shows that the wheel acts on the layout instead of the ghost, not on both. The new tests also turn the wheel in both directions, so a small fixture helper sends one event per notch, and the two long loops in that test use it with the same number of events and the same offset.

I considered asserting the wheel's lower scale limit, the wrap below -180 degrees and the way snapping treats other fractions. Each would rest on a guess about the tool's rounding or limits that I still have to check, so I leave them out. I also keep the existing expectations as they are. Everything added either follows from the tool's documented behaviour or extends arithmetic that the tests already state.

@@ -1,12 +1,16 @@
-// The placement tool without a window: arming and placing copies singly or as
-// a grid (one undo step, a copy limit that is told), selecting and gathering
-// with the right button, Delete, and the wheel on the ghost and on a layout.
+// The placement tool without a window: arming and dropping the ghost, placing
+// copies singly or as a grid (one undo step, a copy limit that is told),
+// selecting and gathering with the right button, Delete, the wheel on the
+// ghost and on a layout, and the record put back as at start-up.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/EditState.h"
 #include "app/Popup.h"
@@ -24,7 +28,12 @@
 protected:
     void SetUp() override {
         StageFixture::SetUp();
+        closePopups();
         tool.enter();
+    }
+    void TearDown() override {
+        closePopups();
+        StageFixture::TearDown();
     }
     // A press and a release of `button` with the given records.
     void click(int button, const StagPick& press, const StagPick& release) {
@@ -39,6 +48,16 @@
     }
     // Both ends are the same point, so the span is empty and a placing click yields one copy.
     void click(int button, const StagPick& at) { click(button, at, at); }
+    // Turns the wheel by whole notches, one event each; a negative count turns it down.
+    void wheel(int notches) {
+        const double dy = notches > 0 ? 1 : -1;
+        for (int i = 0; i < std::abs(notches); ++i) tool.onScroll(support::scrollEvent(dy, stagePick));
+    }
+    // The pop-up slots are shared through a static call, so a message left open could be found by
+    // a later test.
+    static void closePopups() {
+        for (int i = 0; i < Popup::kCount; ++i) Popup::at(i)->reset();
+    }
     StagAdd tool;
 };
 
@@ -48,6 +67,16 @@
     for (int i = 0; i < 10; ++i)
         if (Popup::at(i)->body) return Popup::at(i)->text;
     return "";
+}
+
+// Gives the X and Z of the stage's layouts as a set, for grids whose filling order does not matter.
+std::set<std::pair<float, float>> copyPlaces(const Stage& stage) {
+    std::set<std::pair<float, float>> places;
+    for (int i = 0; i < stage.layouts.count(); ++i) {
+        const auto& pos = stage.layouts.data[i].transform.pos;
+        places.insert(std::make_pair(pos.x, pos.z));
+    }
+    return places;
 }
 
 }  // namespace
@@ -84,6 +113,58 @@
     click(GLFW_MOUSE_BUTTON_LEFT, StagPick(), pickAt(zq::Vec3(100, 0, 0), -1));
     ASSERT_EQ(stage().layouts.count(), 2);
     EXPECT_EQ(stage().layouts.data[1].transform.pos.x, 100);
+}
+
+TEST_F(StagAddTest, ArmingStartsAtYawZeroAndTheCopyTakesTheWheelsYawAndScale) {
+    const StagPick ground = pickAt(zq::Vec3(8, 0, 12), -1);
+    // The wheel turns the preview before a ghost is armed too; arming must not carry that over.
+    wheel(3);
+    ASSERT_EQ(tool.placement.previewYaw, 45);
+    click(GLFW_MOUSE_BUTTON_LEFT, ground);
+    ASSERT_TRUE(tool.placement.armed);
+    EXPECT_EQ(tool.placement.previewYaw, 0);
+
+    wheel(-1);
+    EXPECT_EQ(tool.placement.previewYaw, -15);
+    wheel(3);
+    holdCtrl(true);
+    wheel(2);
+    holdCtrl(false);
+    click(GLFW_MOUSE_BUTTON_LEFT, ground);
+    ASSERT_EQ(stage().layouts.count(), 1);
+    const Layout& l = stage().layouts.data[0];
+    EXPECT_EQ(l.transform.rot.y, 30);
+    EXPECT_FLOAT_EQ(l.transform.scale.x, 1.2f);
+    EXPECT_FLOAT_EQ(l.transform.scale.y, 1.2f);
+    EXPECT_FLOAT_EQ(l.transform.scale.z, 1.2f);
+}
+
+TEST_F(StagAddTest, DeleteDropsTheGhostSoThatTheNextClickArmsAgain) {
+    const StagPick ground = pickAt(zq::Vec3(0, 0, 0), -1);
+    click(GLFW_MOUSE_BUTTON_LEFT, ground);
+    ASSERT_TRUE(tool.placement.armed);
+    tool.onKey(support::keyEvent(GLFW_KEY_DELETE, GLFW_PRESS, stagePick));
+    EXPECT_FALSE(tool.placement.armed);
+    // A ghost that was still held would be placed by this click.
+    click(GLFW_MOUSE_BUTTON_LEFT, ground);
+    EXPECT_TRUE(tool.placement.armed);
+    EXPECT_EQ(stage().layouts.count(), 0);
+    EXPECT_EQ(stageHistory.currentStep, 0);
+}
+
+TEST_F(StagAddTest, ARightClickDropsTheGhostOverTheGroundAndOverALayout) {
+    addLayout(0, zq::Vec3(60, 0, 0));
+    for (int id : {-1, 0}) {
+        SCOPED_TRACE(id);
+        // A right press may leave the tool editing, where a left click arms nothing.
+        tool.placement.reset();
+        click(GLFW_MOUSE_BUTTON_LEFT, pickAt(zq::Vec3(0, 0, 0), -1));
+        ASSERT_TRUE(tool.placement.armed);
+        click(GLFW_MOUSE_BUTTON_RIGHT, pickAt(zq::Vec3(id < 0 ? 300 : 60, 0, 0), id));
+        EXPECT_FALSE(tool.placement.armed);
+        EXPECT_EQ(stage().layouts.count(), 1);
+        EXPECT_EQ(stageHistory.currentStep, 0);
+    }
 }
 
 // A display scale as a file may give it: the ghost takes it within the
@@ -109,6 +190,20 @@
     }
 }
 
+TEST_F(StagAddTest, TheGhostAndItsCopyAreOfTheCurrentUnit) {
+    resetStage(2);
+    stage().units.data[0]->dscl = 2.0f;
+    stage().units.data[1]->dscl = 0.5f;
+    stage().unitIndex = 1;
+    const StagPick ground = pickAt(zq::Vec3(0, 0, 0), -1);
+    click(GLFW_MOUSE_BUTTON_LEFT, ground);
+    EXPECT_FLOAT_EQ(tool.placement.previewScale, 0.5f);
+    click(GLFW_MOUSE_BUTTON_LEFT, ground);
+    ASSERT_EQ(stage().layouts.count(), 1);
+    EXPECT_EQ(stage().layouts.data[0].unit, stage().units.data[1]);
+    EXPECT_FLOAT_EQ(stage().layouts.data[0].transform.scale.x, 0.5f);
+}
+
 TEST_F(StagAddTest, ADragPlacesAGridInOneUndoStep) {
     click(GLFW_MOUSE_BUTTON_LEFT, pickAt(zq::Vec3(0, 0, 0), -1));
     // The box is 48 wide at scale 1, and 100 holds two whole cells: copies at 0, 48 and 96, while
@@ -123,6 +218,33 @@
     EXPECT_EQ(stage().layouts.count(), 0);
 }
 
+TEST_F(StagAddTest, ADragOverBothAxesFillsTheRectangleTowardTheCursor) {
+    const StagPick from = pickAt(zq::Vec3(0, 0, 0), -1);
+    click(GLFW_MOUSE_BUTTON_LEFT, from);
+    // 60 holds one whole cell of 48 and 100 holds two: two columns toward -X, three rows toward +Z.
+    click(GLFW_MOUSE_BUTTON_LEFT, from, pickAt(zq::Vec3(-60, 0, 100), -1));
+    const std::set<std::pair<float, float>> expected = {{0, 0}, {0, 48}, {0, 96}, {-48, 0}, {-48, 48}, {-48, 96}};
+    ASSERT_EQ(stage().layouts.count(), 6);
+    EXPECT_EQ(copyPlaces(stage()), expected);
+    EXPECT_EQ(stage().layoutIndex, 5) << "the last copy is current";
+    EXPECT_EQ(stageHistory.currentStep, 1);
+    stageHistory.step(-1);
+    EXPECT_EQ(stage().layouts.count(), 0);
+    stageHistory.step(1);
+    EXPECT_EQ(stage().layouts.count(), 6);
+}
+
+TEST_F(StagAddTest, AGridIsSpacedByTheScaledBox) {
+    stage().units.data[0]->dscl = 1.5f;
+    const StagPick from = pickAt(zq::Vec3(0, 0, 0), -1);
+    click(GLFW_MOUSE_BUTTON_LEFT, from);
+    // Cells of 48 x 1.5 = 72: 100 holds one, where it would hold two at scale 1.
+    click(GLFW_MOUSE_BUTTON_LEFT, from, pickAt(zq::Vec3(100, 0, 0), -1));
+    const std::set<std::pair<float, float>> expected = {{0, 0}, {72, 0}};
+    ASSERT_EQ(stage().layouts.count(), 2);
+    EXPECT_EQ(copyPlaces(stage()), expected);
+}
+
 TEST_F(StagAddTest, AGridBeyondTheCopyLimitPlacesNothingAndSaysSo) {
     click(GLFW_MOUSE_BUTTON_LEFT, pickAt(zq::Vec3(0, 0, 0), -1));
     // Set after arming, which would overwrite it. 48 x 0.2 = 9.6 rounds to 10; 1496 holds 149 such
@@ -134,9 +256,24 @@
     const std::string message = openMessage();
     EXPECT_NE(message.find("22500"), std::string::npos) << message;
     EXPECT_NE(message.find("1000"), std::string::npos) << message;
-    // The slots are shared through a static call, so a message left open could be found by a later
-    // test.
-    for (int i = 0; i < 10; ++i) Popup::at(i)->reset();
+}
+
+TEST_F(StagAddTest, AGridOfExactlyTheLimitIsPlacedAndOneColumnMoreIsRefused) {
+    stage().units.data[0]->dscl = 0.2f;  // cells of 10
+    const StagPick from = pickAt(zq::Vec3(0, 0, 0), -1);
+    click(GLFW_MOUSE_BUTTON_LEFT, from);
+    // 392 holds 39 cells and 244 holds 24: 40 x 25 = 1000 copies.
+    click(GLFW_MOUSE_BUTTON_LEFT, from, pickAt(zq::Vec3(392, 0, 244), -1));
+    ASSERT_EQ(stage().layouts.count(), 1000);
+    EXPECT_EQ(stageHistory.currentStep, 1);
+    EXPECT_EQ(openMessage(), "");
+    // 404 holds 40 cells: 41 x 25 = 1025 copies.
+    click(GLFW_MOUSE_BUTTON_LEFT, from);
+    click(GLFW_MOUSE_BUTTON_LEFT, from, pickAt(zq::Vec3(404, 0, 244), -1));
+    EXPECT_EQ(stage().layouts.count(), 1000);
+    EXPECT_EQ(stageHistory.currentStep, 1);
+    const std::string message = openMessage();
+    EXPECT_NE(message.find("1025"), std::string::npos) << message;
 }
 
 TEST_F(StagAddTest, RightPressSelectsTheLayoutAndItsUnitAndStartsEditing) {
@@ -184,13 +321,33 @@
     EXPECT_EQ(stageHistory.currentStep, 1);
 }
 
+TEST_F(StagAddTest, ResettingTheRecordForgetsGhostAndGatheredSetButLeavesTheStage) {
+    for (int i = 0; i < 2; ++i) addLayout(0, zq::Vec3(20.0 * i, 0, 0));
+    click(GLFW_MOUSE_BUTTON_RIGHT, pickAt(zq::Vec3(20, 30, 0), 1));  // editing
+    click(GLFW_MOUSE_BUTTON_RIGHT, pickAt(zq::Vec3(-1, 0, -5), -1), pickAt(zq::Vec3(41, 0, 5), -1));
+    ASSERT_EQ(tool.record.multiSelection.count(), 2);
+    // Set by hand, so that every field differs from its start value.
+    tool.placement.armed = true;
+    tool.placement.previewScale = 3.0f;
+    tool.placement.previewYaw = 90;
+    tool.placement.editState = 1;
+    tool.resetRecord();
+    EXPECT_FALSE(tool.placement.armed);
+    EXPECT_FLOAT_EQ(tool.placement.previewScale, 1.0f);
+    EXPECT_EQ(tool.placement.previewYaw, 0);
+    EXPECT_EQ(tool.placement.editState, 0);
+    EXPECT_EQ(tool.record.multiSelection.count(), 0);
+    EXPECT_EQ(stage().layouts.count(), 2);
+    EXPECT_EQ(stageHistory.currentStep, 0);
+}
+
 TEST_F(StagAddTest, TheWheelTurnsAndScalesTheGhostOrTheSelectedLayoutWithoutUndoSteps) {
     // 13 notches of 15 degrees make 195, which wraps to -165.
-    for (int i = 0; i < 13; ++i) tool.onScroll(support::scrollEvent(1, stagePick));
+    wheel(13);
     EXPECT_EQ(tool.placement.previewYaw, -165);
     holdCtrl(true);
     // A notch adds 0.1, so 100 of them would add 10; the scale stops at the placing limit.
-    for (int i = 0; i < 100; ++i) tool.onScroll(support::scrollEvent(1, stagePick));
+    wheel(100);
     EXPECT_FLOAT_EQ(tool.placement.previewScale, 8.0f);
     holdCtrl(false);
 
@@ -212,5 +369,8 @@
     EXPECT_FLOAT_EQ(s.x, 3.1f);
     EXPECT_FLOAT_EQ(s.y, 3.1f);
     EXPECT_FLOAT_EQ(s.z, 3.1f);
+    // The notches that went to the layout left the ghost as it was.
+    EXPECT_EQ(tool.placement.previewYaw, -165);
+    EXPECT_FLOAT_EQ(tool.placement.previewScale, 8.0f);
     EXPECT_EQ(stageHistory.currentStep, 0);
 }
